The dataset test for non-finite numbers checks one fixed mixture: each damaged field holds a single bad value. `mark_a`, for instance, is tried with 1e39 but never with nan or inf. All bad values are also loaded together into a fresh window, so a bad value that disturbs a healthy neighbour, or outlives the next load, would go unnoticed. Please have each float field damaged in that dataset, and its 3e38 field, tried alone with the spellings used for commands and with numbers just beyond the float range. Each must load exactly as if its key were absent.

The two halves of this file are tested with very different thoroughness. The command test runs every row of its table with seven spellings: nan, inf, -inf, 1e309, -1e309, NAN and infinity. The dataset test writes one file, loads it once and checks the fields. Each damaged field therefore meets exactly one bad value, and which one it meets is an accident of how the text was written.

The third region shows this well. It stores `start_x=1e39`, `end_y=inf` and `angle=nan`, and the region before it stores `mark_a=1e39` and `mark_b=nan`. If the reader handled an infinity in a mark differently from a value beyond the float range, the test would still pass, because no mark is ever infinite. A negative number that fits a double but not a float, such as -1e39, does not occur in the lines I am working with.

There is a second weakness, which is that everything is damaged at once. When most float fields of a file are bad, a bad value that also spoils a healthy neighbour is hard to notice. The load also starts from a window that has just been made, so a value left over from an earlier dataset looks the same as a default. Both need a file in which only one field is wrong, loaded after a file in which nothing is wrong.

The comment above the dataset test states the rule: values that no float field can hold read as missing. I take that sentence literally and use it as the expectation. For one field, I load a dataset without the key and record the float numbers that result. Then I load the same dataset with the key present and a bad value in it, and I require the same numbers. This needs no knowledge of what each default is.

The alternative is a table with one expected default per field. I decide against it because the existing test already pins the defaults that are worth pinning, and it deliberately leaves the pixel size open. A second table would repeat those figures and would force me to guess the rest. Comparing against the absent key is also stricter for the pixel size, where the present test asks only for a finite value below 1000.

I need a healthy dataset as the starting point, and I do not want a second copy of the long text. The text that the present test writes already has the right regions and keys, so I move its writing into a function, `WriteDamagedDataset`, and leave the literal untouched. The new test reads that file back and sets the listed float fields to 0.75. From there, every variant is a change of one line.

A small function, `WithField`, makes that change. It has to look inside a section, since a key alone is ambiguous: the profile region and the annotation region both have a `start_x`. It searches for the section heading first and then for the key at the start of a line, including the equals sign, so `attenuation_k` does not match `attenuation_k_precision`. An empty value removes the line. If a key is not found, `std::string::replace` throws, so a typing mistake in the table cannot pass silently.

Two runs show the effect. For `mark_a`, the present lines load 1e39 and nothing else. Under the new lines, the dataset with `mark_a` at 0.75 is loaded, then the one without `mark_a`, and the resulting numbers are kept. After that, `mark_a=-inf` is loaded on top of the healthy dataset, and the numbers must equal the kept ones. The other mark must come out as it does when the key is absent, so damage to a neighbour shows in the same comparison.

The other run is `mes_thickness_precision`. The present text holds 3e38 there, which is within the float range and is meant to survive. That leaves this field without a single bad value in the dataset test. I include it in the list, so it now meets nan, the infinities, ±1e309 and ±1e39 as well. The check that 3e38 is kept stays where it is, because the damaged file itself does not change.

Before each damaged load I load the healthy dataset again and require its original numbers. This does two jobs. It gives every damaged load the same starting state as the load without the key, so the comparison is fair whether an absent key means a fixed default or something that depends on the previous state. It also shows that the previous bad value has left nothing behind in the fields that are compared.

The comparison needs the float numbers in one place, so the fixture gets `LoadedNumbers`, which returns them as a vector in the order of the field list. I use double for the elements, because widening a float loses nothing. Vector equality also helps with NaN: a NaN that slips through never equals anything, so it fails the check. If the dataset does not yield three regions, the helper records a failure and returns an empty vector, so it does not follow a pointer that may be null.

The seven spellings move from the loop of the command test to one shared list, with the comment that explains them. Both tests then try the same set, and a spelling added later reaches both. The command test runs exactly the same lines as before. 1e39 and -1e39 stay out of the shared list and are added only in the dataset test: I have not established what each command word does with a number that fits a double but not a float.

The cost is about three hundred loads of a very small image, since fifteen fields each need a healthy load and a load without the key, and then two loads for each of nine numbers. The command test already saves the state twice for every row and spelling, so this is probably of a similar order. I keep the loops inside one test, with a trace naming the section, key and number, because starting the program for each combination would cost much more.

One guard remains to be written. If the healthy values were never read, all the comparisons could agree for the wrong reason. The test therefore first asserts that the penetrameter region really holds 0.75 as its attenuation, which differs from the 0.5 that the older key supplies. I do not assert that every absent key changes the numbers, because an absent general value may legitimately keep what was there before. The header comment also needs to say that the dataset rule now covers a field damaged on its own.

@@ -1,7 +1,8 @@
 // Numbers that are not finite, through the main window's command road: every
 // word that takes a number refuses "nan", "inf", "-inf" and "1e309" (also
 // where it reads an integer) with its own text before anything changes, and a
-// dataset holding such values loads with the fields' defaults.
+// dataset holding such values loads with the fields' defaults, a field damaged
+// alone exactly as if its key were absent.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,43 @@
 
 using testing_support::ReadFile;
 using testing_support::WriteFile;
+
+// The spellings of a number that is not finite. 1e309 is written as an ordinary number but lies
+// beyond the double range, which ends near 1.8e308. The others are names for infinity and NaN that
+// the C library's number parsing also accepts, in either case.
+const std::vector<std::string> kNonFiniteNumbers = {"nan", "inf", "-inf", "1e309", "-1e309", "NAN", "infinity"};
+
+// The float fields of WriteDamagedDataset's file that are damaged one at a time.
+const struct FloatField {
+    const char* section;
+    const char* key;
+} kFloatFields[] = {
+    {"general_data", "pixelsize"},
+    {"general_data", "basic_spatial_resolution"},
+    {"general_data", "default_attenuation_k"},
+    {"general_data", "default_attenuation_k_precision"},
+    {"roi_1", "attenuation_k"},
+    {"roi_1", "attenuation_k_precision"},
+    {"roi_1", "ref_thickness"},
+    {"roi_1", "ref_thickness_precision"},
+    {"roi_1", "mes_thickness"},
+    {"roi_1", "mes_thickness_precision"},
+    {"roi_2", "mark_a"},
+    {"roi_2", "mark_b"},
+    {"roi_3", "start_x"},
+    {"roi_3", "end_y"},
+    {"roi_3", "angle"},
+};
+
+// The dataset text with one field set to value, or without its line when value is empty. The
+// section is needed because two regions can share a key. A field that is not there makes replace
+// throw.
+std::string WithField(std::string text, const FloatField& field, const std::string& value) {
+    const std::string start = std::string("\n") + field.key + "=";
+    const std::size_t at = text.find(start, text.find(std::string("[") + field.section + "]\n"));
+    const std::size_t end = text.find('\n', at + 1);
+    return text.replace(at, end - at, value.empty() ? std::string() : start + value);
+}
 
 // The pixels of an image, to compare.
 std::vector<unsigned short> Pixels(const ip::RasterImage<unsigned short>& image) {
@@ -48,6 +86,27 @@
     // A failed assertion here ends only this helper; the calling test goes on, with the command
     // line in the message.
     void Run(const std::string& line) { ASSERT_NO_THROW(Main().ExecuteCommand(line)) << line; }
+    // Writes the text as a dataset beside plate.tif and loads it.
+    void LoadDatasetText(const std::string& text) {
+        const std::string file = dir.file("field.vms");
+        WriteFile(file, text);
+        Run("load_dataset \"" + file + "\"");
+    }
+    // What the window and the three regions of a loaded dataset hold for kFloatFields, in that
+    // order.
+    std::vector<double> LoadedNumbers() {
+        EXPECT_EQ(Windows().roi_list->Rois().size(), 3u);
+        if (Windows().roi_list->Rois().size() != 3u) return {};
+        const auto& p = Windows().roi_list->Regions().Region(0)->penetro_data;
+        const auto& profile = Windows().roi_list->Regions().Region(1)->profile;
+        const auto& frame = Windows().roi_list->Regions().Region(2)->anotation.frame;
+        return {Main().GetPixelSize(), Main().GetBasicSpatialResolution(),
+                Windows().penetrameter->default_attenuation_k,
+                Windows().penetrameter->default_attenuation_k_precision,
+                p.attenuation_k, p.attenuation_k_precision, p.ref_thickness, p.ref_thickness_precision,
+                p.mes_thickness, p.mes_thickness_precision, profile.mark_a, profile.mark_b,
+                frame.origin.x, frame.diagonal_corner.y, frame.angle};
+    }
     // What a saved dataset holds of the whole state.
     std::string SavedState() {
         // The same file is written over on every call, and only the returned text is kept for
@@ -142,10 +201,7 @@
     // window's image.
     const ip::RasterImage<unsigned short> image = Main().image;
     for (const auto& c : cases) {
-        // 1e309 is written as an ordinary number but lies beyond the double range, which ends near
-        // 1.8e308. The other spellings are names for infinity and NaN that the C library's number
-        // parsing also accepts, in either case.
-        for (const char* number : {"nan", "inf", "-inf", "1e309", "-1e309", "NAN", "infinity"}) {
+        for (const std::string& number : kNonFiniteNumbers) {
             std::string line = c.line;
             // Replaces the first % only, so a line must hold exactly one: "running_mean % 3
             // lowpass" becomes "running_mean nan 3 lowpass". A line without one would make replace
@@ -197,11 +253,9 @@
     EXPECT_FLOAT_EQ(region.penetro_data.attenuation_k_precision, 2.5e-4f);
 }
 
-// Values a dataset stores that no float field can hold (an infinity, NaN, a
-// number beyond the float range) read as missing: each field its default.
-TEST_F(NonFiniteNumbersTest, ADatasetWithNonFiniteValuesLoadsWithTheDefaults) {
-    TViewerForm& v = Main();
-    const std::string file = dir.file("damaged.vms");
+// Writes a dataset of three regions in which most float fields store a value that no float can
+// hold.
+void WriteDamagedDataset(const std::string& file) {
     // The numbers are chosen around two limits. 1e39 fits a double but not a float, which ends
     // near 3.4e38; 1e309 fits neither; 3e38 is large but still a valid float. The file lies beside
     // plate.tif, so the bare image name can be found.
@@ -215,6 +269,14 @@
               "mes_thickness_precision=3e38\n"
               "[roi_2]\nroi_type=profiling\nstart_x=1\nstart_y=1\nend_x=9\nend_y=7\nmark_a=1e39\nmark_b=nan\n"
               "[roi_3]\nroi_type=rectangular_anotation\nstart_x=1e39\nstart_y=1\nend_x=6\nend_y=inf\nangle=nan\n");
+}
+
+// Values a dataset stores that no float field can hold (an infinity, NaN, a
+// number beyond the float range) read as missing: each field its default.
+TEST_F(NonFiniteNumbersTest, ADatasetWithNonFiniteValuesLoadsWithTheDefaults) {
+    TViewerForm& v = Main();
+    const std::string file = dir.file("damaged.vms");
+    WriteDamagedDataset(file);
     Run("load_dataset \"" + file + "\"");
     // The default is not pinned to a number; finite and below 1000 is enough to show that 1e39 was
     // neither kept nor cut down to the largest float.
@@ -258,4 +320,35 @@
     EXPECT_TRUE(dialogs.boxes.empty());
 }
 
+// One field damaged in an otherwise healthy dataset, with every spelling: the
+// load gives what it gives without the key, and the next load is not affected.
+TEST_F(NonFiniteNumbersTest, ADatasetFieldDamagedAloneReadsAsIfItsKeyWereAbsent) {
+    // These two fit a double but not a float, so they matter to the float fields of a dataset.
+    std::vector<std::string> numbers = kNonFiniteNumbers;
+    numbers.push_back("1e39");
+    numbers.push_back("-1e39");
+    const std::string file = dir.file("damaged.vms");
+    WriteDamagedDataset(file);
+    std::string healthy_text = ReadFile(file);
+    for (const FloatField& field : kFloatFields) healthy_text = WithField(healthy_text, field, "0.75");
+    LoadDatasetText(healthy_text);
+    // Shows that the healthy values are read; the older key beside this one holds 0.5.
+    ASSERT_EQ(Windows().roi_list->Regions().Region(0)->penetro_data.attenuation_k, 0.75f);
+    const std::vector<double> healthy = LoadedNumbers();
+    for (const FloatField& field : kFloatFields) {
+        // The healthy dataset goes before every other load, so that all of them start alike.
+        LoadDatasetText(healthy_text);
+        LoadDatasetText(WithField(healthy_text, field, ""));
+        const std::vector<double> without_key = LoadedNumbers();
+        for (const std::string& number : numbers) {
+            SCOPED_TRACE(std::string(field.section) + ": " + field.key + "=" + number);
+            LoadDatasetText(healthy_text);
+            EXPECT_EQ(LoadedNumbers(), healthy);
+            LoadDatasetText(WithField(healthy_text, field, number));
+            // A NaN that came through would fail here too, since it equals nothing.
+            EXPECT_EQ(LoadedNumbers(), without_key);
+        }
+    }
+}
+
 }  // namespace
